The audit reads pages of handles mostly to count their entries and bytes, and takes the pages' own bookkeeping on trust. A page in memory may count fewer open slots than it needs, so that it is given back while handles in it still name nodes. A packed page may have a wrong number of users, belong to two documents, or no longer answer for its released handles. Each of these should be reported in the audit's usual one-line form, with the document named. The audit must still leave the registry as it found it.

The registry keeps the entries of node ids from 256 on in pages of 256, and each page carries bookkeeping of its own. An `entry_page` has `open_slots`, the number of slots that may still come to name something. A `released_page` has `users`, the number of pages of the document that are this one, plus packed kinds and serials. The audit should hold these fields against what it finds, because the registry decides by them when memory goes.

In `released_handles` the present code follows each released page word to its packed page, adds `sizeof(dbe::released_page)` the first time it meets that page, and counts the codes whose low five bits are not zero. That gives correct totals of handles and bytes. It never reads `users`, and it does not notice when the second page number that leads to a packed page belongs to another document. `packed_` is a plain set, so it cannot remember who came first.

Pages in memory have the same gap. `read_document` visits the slots, then calls `check_next_slot` and `check_free_ids`, and none of the three steps compares the page's own count with its slots. `settle_slot` lowers `open_slots` each time an entry stops naming something and gives the page back when the count reaches zero. A count that is too low is therefore dangerous: the page goes while other entries in it are still in their nodes' chains of names.

Take a page 0 of document 7 whose `open_slots` is 2 while three of its entries have an object. Under the present lines nothing in this step objects, since each entry is looked at for itself. Two more releases bring the count to zero and the page is given back with the third entry still naming a node. With the new check the audit says "page 0 of document 7 has 2 open slots, and needs 3" before any of that happens.

The slots that a page needs are of two sorts. Entries with an object are the obvious ones. The others are empty slots whose node ids wait in the queue of freed ids, because such an id will be handed out again and its slot filled. `check_free_ids` already walks that queue and proves each slot to be allocated and empty, so it is the natural place to count queued ids by page. I keep that count in a vector which `read_document` resets for each document.

I compare in one direction only: the count must be at least what is needed, and at most `k_page_size`. An exact equation is tempting, but it needs to know how a slot counts that was emptied for good, or an entry that was registered without an object. Neither can be told from the slot alone with certainty, and a check that cries wolf is worse than a slightly weaker one. The lower bound is the side on which live handles get lost. I also do not report a count of zero by itself, since a page that could not be packed may probably stay in memory that way.

For packed pages I turn `packed_` from a set into a table whose value holds the document that first led there, the first page number and how many page numbers lead there. The first encounter still adds the bytes once, so the byte total is the same as today. A later encounter raises the number, and if the document is another one than the first, that is a problem in itself: `users` counts pages of one document, and the other document would be left with a dangling pointer when the first is dropped.

The comparison with `users` has to wait until every document has been read, because only then is the number of page numbers complete. So it runs from `read_documents`, after the walk over the document map. Suppose pages 0 and 1 of document 7 lead to one packed page whose `users` is 1. Today the audit adds its bytes once, counts its handles twice and is content. Afterwards it says "a page of released handles of document 7 counts 1 users, and 2 page numbers lead to it".

The third thing worth checking is that a packed page still answers for its handles. A released handle has to be found by its key, with the kind it had and without an object, though no slot holds it any more. The code of a slot gives the kind in its low five bits and the index of the serial in its high three. With that, the document id and the node id, I can build the key with `xml_dom_general_key` and ask `find_entry`, just as the audit asks for the entries it finds in memory.

That look-up has a side effect. `find_entry` falls back on `find_released`, which answers through `released_entry`, a scratch record inside the registry. The header promises that the audit changes nothing, so I copy the record before the checks and put it back afterwards. The checks also stand behind `check_recent_entries`, so that the recent entries are examined before the audit itself writes to the scratch record.

Cost matters, because the audit runs after many calls in tests and fuzzers, and a loop can leave thousands of page numbers that share few packed pages. Looking up every handle of every page number would make such sessions slow. I look up the handles of each distinct packed page once, through the first page number that leads to it. The other page numbers share the same codes and serials, so repeating the work for them would show little more.

A node id in these pages is `(number + 1) * k_page_size` plus the slot, since page 0 begins at id 256. For page number 1 and slot 44 that is 556. This agrees with `page_number` in the registry's header, which divides by `k_page_size` and subtracts one. An error here would make every sound packed page look broken, so it deserves care.

Reports should stay useful when something is badly wrong. One bad packed page can fail all of its 256 look-ups, and since the audit spells out only so many problems, that would crowd out the rest. I therefore stop at the first handle of a page that is not found as expected, and name its document id, node id and kind. No existing text changes; callers see additional lines only when one of the new conditions is broken.

Tests should pin down both sides. A sound session with more than 256 handles, some released and some deleted so that their ids queue up, must still give an empty result, and so must one with enough released pages that neighbours are shared. Then a test can lower `open_slots` below the number of named entries, raise `users`, or alter a serial, look for the corresponding line, and restore the value. It should also compare `released_entry` before and after an audit, as that is the one piece of registry state the new checks touch and put back.

@@ -96,6 +96,13 @@
     struct named {
         const dbe::document_entry *document;
         const dbe::XMLHashEntry *entry;
+    };
+
+    // How page numbers lead to one packed page.
+    struct packed_use {
+        const dbe::document_entry *document; // whose page number led there first
+        std::uint32_t first;                 // that page number
+        std::uint32_t pages;                 // how many page numbers lead there
     };
 
     void begin();
@@ -108,6 +115,10 @@
     std::size_t released_handles(const dbe::document_entry &document);
     static std::size_t bytes_of(const dbe::document_entry &document);
     void check_free_ids(const dbe::document_entry &document);
+    void check_open_slots(const dbe::document_entry &document);
+    void check_packed_pages(dbe::registry &state);
+    void check_released_handles(dbe::registry &state, const dbe::released_page &packed,
+                                const packed_use &use);
     void read_family(const dbe::family &owner);
     void check_ids(const dbe::family &owner);
     void check_parsers_of(const dbe::family &owner);
@@ -142,8 +153,11 @@
     pointer_table<const xmlNode *, unsigned> list_counts_; // how many lists hold a node
     // Witnesses found through roots of detached trees; one may serve only one tree.
     pointer_set<const xmlNode *> witnesses_;
-    // Packed pages already counted, since several page numbers may point at the same one.
-    pointer_set<const dbe::released_page *> packed_;
+    // Packed pages already counted, since several page numbers may point at the same one, and by
+    // how many they are used.
+    pointer_table<const dbe::released_page *, packed_use> packed_;
+    // Of the document being read: how many ids of each page wait in the queue of freed ids.
+    std::vector<std::uint32_t> freed_in_page_;
     pointer_set<const xmlDoc *> documents_; // main ones and copies
     pointer_table<const xmlNs *, const dbe::family *> namespaces_;
     std::vector<const xmlNode *> open_;    // reached, their children not yet
@@ -205,6 +219,8 @@
         }
     }
     check_recent_entries(state);
+    // All page numbers of all documents are known by now, so the users of packed pages are too.
+    check_packed_pages(state);
     // The bytes of the registry's lists belong to the handle bytes as well.
     handle_bytes_ += dbe::bytes_of(state.lists);
     if (static_cast<std::int64_t>(handle_bytes_) != host::gate.handle_bytes) {
@@ -275,7 +291,10 @@
         read_entry(document, entry);
     });
     check_next_slot(document);
+    // check_free_ids counts the queued ids by page, and check_open_slots needs these counts.
+    freed_in_page_.assign(document.page_capacity, 0);
     check_free_ids(document);
+    check_open_slots(document);
     if (document.owner != nullptr) {
         families_.insert(document.owner, {});
     }
@@ -313,10 +332,20 @@
         // A released page word is a pointer to a packed page with k_released_mark set.
         const auto *packed =
             reinterpret_cast<const dbe::released_page *>(page & ~dbe::k_released_mark);
-        // insert gives true only for a page not yet counted, so a packed page shared by several
-        // page numbers adds its bytes once.
-        if (packed_.insert(packed, {})) {
+        // A packed page shared by several page numbers adds its bytes once, where it is met first;
+        // after that only its uses are counted.
+        packed_use *const use = packed_.find(packed);
+        if (use == nullptr) {
+            packed_.insert(packed, {&document, number, 1});
             handle_bytes_ += sizeof(dbe::released_page);
+        } else {
+            ++use->pages;
+            // Only pages of one document may be kept as one.
+            if (use->document != &document) {
+                problem("documents " + std::to_string(use->document->document_id) + " and " +
+                        std::to_string(document.document_id) +
+                        " share a page of released handles");
+            }
         }
         for (const std::uint8_t code : packed->codes) {
             // A code whose low five bits are not all zero stands for one handle.
@@ -324,6 +353,74 @@
         }
     }
     return count;
+}
+
+// A page in memory counts the slots that may still come to name something, and is given back when
+// none is left. With too low a count it would go while handles in it still name nodes.
+void audit::check_open_slots(const dbe::document_entry &document) {
+    for (std::uint32_t number = 0; number < document.page_capacity; ++number) {
+        const std::uintptr_t word = document.pages[number];
+        if (word == 0 || dbe::is_released(word)) {
+            continue;
+        }
+        const auto *page = reinterpret_cast<const dbe::entry_page *>(word);
+        // Slots whose ids are to be handed out again are open, and so are those that name
+        // something now. Other slots may be open as well, so this is the least that there must be.
+        std::uint32_t needed = freed_in_page_[number];
+        for (const dbe::XMLHashEntry &entry : page->entries) {
+            needed += entry.kind != dbe::XMLDomNodeType::none && entry.object != nullptr ? 1U : 0U;
+        }
+        if (page->open_slots < needed || page->open_slots > dbe::k_page_size) {
+            problem("page " + std::to_string(number) + " of document " +
+                    std::to_string(document.document_id) + " has " +
+                    std::to_string(page->open_slots) + " open slots, and needs " +
+                    std::to_string(needed));
+        }
+    }
+}
+
+// Packed pages know how many page numbers lead to them, and answer for the handles they replaced.
+void audit::check_packed_pages(dbe::registry &state) {
+    // Looking up a released handle writes to this record of the registry. The audit changes
+    // nothing, so it is put back at the end.
+    const dbe::XMLHashEntry before = state.released_entry;
+    for (const auto &[packed, use] : packed_) {
+        if (packed->users != use.pages) {
+            problem("a page of released handles of document " +
+                    std::to_string(use.document->document_id) + " counts " +
+                    std::to_string(packed->users) + " users, and " + std::to_string(use.pages) +
+                    " page numbers lead to it");
+        }
+        check_released_handles(state, *packed, use);
+    }
+    state.released_entry = before;
+}
+
+// Every handle of a packed page is found by its key, with its kind and without an object. One page
+// number stands for all that lead to the page, since they share its kinds and serials.
+void audit::check_released_handles(dbe::registry &state, const dbe::released_page &packed,
+                                   const packed_use &use) {
+    // Ids below a page lie in the pieces, so page number 0 begins at the id k_page_size.
+    const std::uint32_t first_id = (use.first + 1) * dbe::k_page_size;
+    for (std::uint32_t slot = 0; slot < dbe::k_page_size; ++slot) {
+        // The low five bits of a code are the kind, the high three the place of the serial.
+        const std::uint8_t code = packed.codes[slot];
+        const auto kind = static_cast<dbe::XMLDomNodeType>(code & 31U);
+        if (kind == dbe::XMLDomNodeType::none) {
+            continue;
+        }
+        dbe::DomKey key{};
+        dbe::xml_dom_general_key(use.document->document_id, first_id + slot,
+                                 packed.serials[code >> 5U], key);
+        const dbe::XMLHashEntry *found = dbe::find_entry(state, key);
+        if (found == nullptr || !(found->key == key) || found->kind != kind ||
+            found->object != nullptr) {
+            problem("released handle " + std::to_string(use.document->document_id) + "/" +
+                    std::to_string(first_id + slot) + " of kind " + std::to_string(code & 31U) +
+                    " is not found as it was");
+            return; // the others of the page are likely to be wrong in the same way
+        }
+    }
 }
 
 void audit::read_entry(const dbe::document_entry &document, const dbe::XMLHashEntry &entry) {
@@ -378,6 +475,10 @@
                     std::to_string(document.document_id) + " is broken");
             return;
         }
+        // The slot was found, so its page is one of the document's.
+        if (id >= dbe::k_page_size) {
+            ++freed_in_page_[page - 1];
+        }
         last = id;
         id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot->object));
     }
